The effect rack tests leave gaps for named groups. The refused-slot test should also cover racks that belong to a labelled group, whether or not that group has a rack yet. The rename test looks only at the racks the engine plays, so a rename that never reached the saved state would go unnoticed. Both should check the saved state too, because that is what a host restores.

The refused-slot test ends by claiming that a refused edit leaves no empty group rack behind, and it checks that `getGroupStates()` is empty. The call just above that check passes `{}` as its target, and a blank target means the shared racks. Such a call has no reason to create a rack for a group, so the final check says little about the case its comment describes. A labelled group is where the risk lies, because `setFxSlot` makes that group's rack when it is missing.

The rename test has a similar hole. After the successful rename and after the refused one, it compares only `getFxEngine().getGroupStates()`. The processor promises that `renameGroup` moves the rack and then brings the plug-in state's text up to date, and that second half is not checked around the refused rename. If the save still filed the reverb under "Lead", the session would sound right until the host restored it, and then Solo would probably lose its effect.

For the refused slots I extend the existing test, since the rule is the same and only the target differs. I load an instrument with the groups Lead and Pad, and give Lead a reverb in slot 0. Lead then has a rack that a refused edit could alter, while Pad has none, so a rack created too early would show up. The refused value is a chorus, so that it cannot be mistaken for the reverb already there. Slot 4, slot -1 and a rack type cast from 7 are tried on both groups. Afterwards the engine's group racks and the saved ones must equal the copies taken before. I also assert that the save contains Lead at the start, because comparing two empty maps would prove nothing.

Take `setFxSlot ("Pad", fx::RackType::group, 4, chorus)` as an example. Suppose the setter created Pad's rack before it rejected slot 4. The present checks would still pass, because they only follow calls for the shared racks. With the new checks, `getGroupStates()` would hold an additional "Pad" entry and the comparison with `racks` would fail. Likewise, if renaming Lead to Solo left the saved rack under "Lead", the present assertions would pass, whereas the new ones would find a count of 1 where 0 is expected.

In the rename test I compare the effect types in slots 0 and 1 of the saved racks instead of requiring the saved map to equal the engine's map. What matters here is which group owns which rack, and exact values after a save are a separate question. After the refused rename to "pad", a whole comparison is right, because both sides are read back from a save in the same way. The documented behaviour of `setFxSlot` and `renameGroup` already promises all of this, so only the tests need to change.

@@ -240,6 +240,26 @@
     EXPECT_EQ (processor->getFxEngine().getState(), before);
     // A refused edit must not leave an empty group rack behind either.
     EXPECT_TRUE (processor->getFxEngine().getGroupStates().empty());
+
+    // The same places are refused for a group named by its label. Lead has a rack that a refused
+    // edit could change; Pad has none, so a rack made before the refusal would show.
+    load (*processor, writeSfz ("keys.sfz", "// Velmora: Tone\n<group> group_label=Lead\n<region> sample=tone.wav\n"
+                                            "<group> group_label=Pad\n<region> sample=tone.wav key=40\n"));
+    ASSERT_TRUE (processor->setFxSlot ("Lead", fx::RackType::group, 0, reverb));
+    const auto racks = processor->getFxEngine().getGroupStates();
+    const auto saved = savedState (*processor).groupFxStates;
+    ASSERT_EQ (saved.count ("Lead"), 1u);
+
+    const auto chorus = slotWith (fx::EffectType::chorus, 0.5f);
+    for (const char* target : { "Lead", "Pad" })
+    {
+        SCOPED_TRACE (target);
+        EXPECT_FALSE (processor->setFxSlot (target, fx::RackType::group, 4, chorus));
+        EXPECT_FALSE (processor->setFxSlot (target, fx::RackType::group, -1, chorus));
+        EXPECT_FALSE (processor->setFxSlot (target, static_cast<fx::RackType> (7), 0, chorus));
+        EXPECT_EQ (processor->getFxEngine().getGroupStates(), racks);
+        EXPECT_EQ (savedState (*processor).groupFxStates, saved);
+    }
 }
 
 using VelmoraAudioProcessorFxEdits = VelmoraAudioProcessorRender;
@@ -295,11 +315,22 @@
     EXPECT_EQ (groups.at ("Pad").slots[(size_t) fx::FxState::slotIndex (fx::RackType::group, 1)].type,
                fx::EffectType::reverb);
 
+    // The saved racks have to follow the rename too, or the effect is lost when a host restores.
+    const auto saved = savedState (*processor).groupFxStates;
+    EXPECT_EQ (saved.count ("Lead"), 0u);
+    ASSERT_EQ (saved.count ("Solo"), 1u);
+    ASSERT_EQ (saved.count ("Pad"), 1u);
+    EXPECT_EQ (saved.at ("Solo").slots[(size_t) fx::FxState::slotIndex (fx::RackType::group, 0)].type,
+               fx::EffectType::reverb);
+    EXPECT_EQ (saved.at ("Pad").slots[(size_t) fx::FxState::slotIndex (fx::RackType::group, 1)].type,
+               fx::EffectType::reverb);
+
     // "pad" differs from the existing "Pad" just in case and still counts as taken. The racks are
     // compared as a whole to show that the refused rename did not move them.
     EXPECT_FALSE (processor->renameGroup ("Solo", "pad", &error));
     EXPECT_EQ (error, "Could not rename group.");
     EXPECT_EQ (processor->getFxEngine().getGroupStates(), groups);
+    EXPECT_EQ (savedState (*processor).groupFxStates, saved);
 }
 
 // Racks named by group numbers go with their groups when the groups are reordered; a labelled group's
